The login dialog does not say which database it will log into. Someone who has just changed the connection parameters, or who works with more than one database, can only find out by opening Konfiguracja again. Pressing OK also gives no sign of life while the connection opens and the password is checked. A slow server therefore looks like a frozen window. The dialog should name the connection's database, say whether it is connected, stay current after Konfiguracja closes, and show which login step is running. Long database paths must not widen the dialog. Existing warnings and login results stay as they are.

The dialog has a picture band, the two fields and the row of buttons, and nothing in it refers to the connection it works on. The constructor receives a Connection, btnOKClick opens it, and btnKonfiguracjaClick opens a window that works on its parameters. The user sees none of this until something fails or Konfiguracja is opened. The database name is already available from databaseName(), so the information exists and only has to be shown.

The second gap is in btnOKClick. It calls open(), then CheckLogin, then setSessionAccount, all synchronously on the GUI thread. Opening a connection to a remote server can take a while. The password check is slow on purpose, because the stored hashes are Argon2id, and several accounts sharing a name may each need a verification. During that time the dialog keeps its last painted state and the normal cursor.

One status line can serve both needs. At rest it names the database, and during a login step it names the step. I place it between the fields and the buttons, because the user's eyes are there just before pressing OK. A separate progress window would be heavier, and it would be yet another dialog appearing during login. Adding the database name to the window title would mix it with the caption "Logowanie", and there would still be no good place for the step.

The resting text has three forms. An empty databaseName() gives "Baza danych: nie wskazano". A name without an open connection gives "Baza danych: " followed by the name. An open connection adds " (połączono)" after the name. That last form is useful because open() does nothing when the connection is already open. After a wrong password the connection stays open, and the user can then see that the next OK goes to the same database.

The line reads the name from the Connection rather than from the settings store. The Connection is what open() uses, so this text cannot contradict the actual login attempt. If I read the server and path values from the settings, the line could name a database that the connection object has not yet taken over. The parameters window probably passes its new values to the connection when it is accepted. That still has to be checked, because the line follows the connection and not the stored settings.

Width needs care, since the dialog is fixed at 360 pixels and a server path can easily be longer. A plain QLabel reports the full text width as its minimum, which would compete with the fixed width. A small QLabel subclass with an Ignored horizontal size policy takes whatever width the layout gives it. Its paintEvent draws the text elided in the middle. This keeps the server at the start and the file name or the connected mark at the end, which are the parts that tell databases apart.

Eliding only at paint time means that text() still returns the complete string. A tool tip carries the same complete string for the user. Storing the shortened text would need recalculation on every resize, and tests could then not compare the text without knowing font metrics. The label is set to Qt::PlainText, so no character in a path is taken as markup in the line itself.

For the running steps I use a small guard object, BusyStep. Its constructor sets the wait cursor, writes the step text and calls repaint() on the label. The repaint() matters because the blocking call starts immediately afterwards, and an ordinary update() would wait for an event loop that does not run until the step is over. Its destructor restores the cursor and puts the database text back. I do not call processEvents, because it would let a second click on OK enter btnOKClick while the first one is still running.

The lifetime of the guard has to end before any message box. If the wait cursor were still set while a warning is open, the user would see an hourglass over a box that waits for their click. So open() and CheckLogin each run in their own block, with the result kept in a variable outside it, and the check of the result comes after the block. For the session account, the guard is created inside the existing try block. Stack unwinding destroys it before the catch body calls warning(), so the same rule holds there.

The three steps read "Łączenie z bazą danych…", "Sprawdzanie użytkownika i hasła…" and "Rozpoczynanie sesji…". The conditions that decide about failure keep their meaning: a false result of open(), a userID equal to 0, and a DatabaseError from the session step. The warning texts, including the one with lastError(), are untouched. The order also stays, with SetUserID coming only after the session account has been set.

Take a connection whose databaseName() is "serwer:/dane/baza.fdb" and which is not open yet. With the present lines the dialog shows only the picture band, the fields and the buttons, before and after OK. With the new lines it shows "Baza danych: serwer:/dane/baza.fdb" from the start. If the user presses OK with a wrong password, the line goes through the connecting and checking texts, and the warning "Hasło nie jest poprawne" then appears over the dialog. Behind it the line reads "Baza danych: serwer:/dane/baza.fdb (połączono)".

Now take a fresh installation where databaseName() is empty. Today the first sign of this is whatever error open() reports after OK. With the new line the dialog says "Baza danych: nie wskazano" as soon as it appears, which points the user towards Konfiguracja. OK still tries to open the connection in that state, so the outcome of pressing it does not change. I do not want to block the button, because the decision whether a connection can be opened belongs to Connection.

The text has to be refreshed wherever the connection may have changed. The constructor sets it once, so the line is never blank. FormShow sets it again, because the code that creates the dialog may configure the connection between construction and showing. btnKonfiguracjaClick refreshes it after execModal returns, whatever the result, since re-reading the name is harmless when nothing has changed. The helpers find the label by its object name "lblBaza", so the class declaration needs no new member and callers of ForceUserID compile as before.

Tests should read the text of "lblBaza" for an empty name, for a configured but closed connection and for an open one. A modal handler that changes the database name during Konfiguracja should leave the new name in the line. A message service used in the test can check that QGuiApplication::overrideCursor() is null while a warning is shown, both after a failed open and after a wrong password. A very long name should leave the dialog 360 pixels wide while text() still returns the complete name.

@@ -5,6 +5,8 @@
  * connection's session account. Only after all three steps succeed does it set UserID, save the
  * typed name, clear the password and accept. Any failure shows a warning and keeps the dialog
  * open. Konfiguracja opens the connection-parameters window modally on the same connection.
+ * A status line below the fields names the connection's database and whether it is connected.
+ * While OK works, the line names the running step instead and the wait cursor is shown.
  */
 #include "frmlogin.h"
 #include "environment.h"
@@ -17,13 +19,17 @@
 #include "core/settingsstore.h"
 #include "framework/look.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace Ochronix {
@@ -31,6 +37,83 @@
 namespace {
 // Used as the title of the warning shown when the connection fails to open.
 const char programTitle[] = "Ochronix 3.0";
+// Object name of the status line; the helpers below find the line by it.
+const char statusLineName[] = "lblBaza";
+
+// One line of plain text that takes the width it is given. A longer text is shortened in the
+// middle only when painted, so text() stays complete and a long path does not widen the dialog.
+class StatusLine : public QLabel
+{
+public:
+    explicit StatusLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(statusLineName));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+QLabel *statusLine(const TfrmBaseWindow &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(statusLineName));
+}
+
+void showStatus(const TfrmBaseWindow &window, const QString &text)
+{
+    QLabel *line = statusLine(window);
+    line->setText(text);
+    // The tool tip shows the part of a long path that the line leaves out.
+    line->setToolTip(text);
+}
+
+// The resting text of the status line: the database the next OK logs into.
+void showDatabase(const TfrmBaseWindow &window)
+{
+    const Connection &database = window.Database();
+    const QString name = database.databaseName();
+    if (name.isEmpty())
+        showStatus(window, QStringLiteral("Baza danych: nie wskazano"));
+    else if (database.isConnected())
+        showStatus(window, QStringLiteral("Baza danych: %1 (połączono)").arg(name));
+    else
+        showStatus(window, QStringLiteral("Baza danych: %1").arg(name));
+}
+
+// Names a blocking step in the status line and shows the wait cursor while it exists.
+class BusyStep
+{
+public:
+    BusyStep(const TfrmBaseWindow &window, const QString &text)
+        : m_window(window)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        showStatus(m_window, text);
+        // The step blocks the event loop, so the text has to be painted now.
+        statusLine(m_window)->repaint();
+    }
+    ~BusyStep()
+    {
+        showDatabase(m_window);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStep(const BusyStep &) = delete;
+    BusyStep &operator=(const BusyStep &) = delete;
+
+private:
+    const TfrmBaseWindow &m_window;
+};
 }
 
 TfrmLogin::TfrmLogin(Connection &database, int userID, QWidget *parent)
@@ -59,6 +142,9 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Użytkownik"), edUzytkownik);
     fields->addRow(QStringLiteral("Hasło"), edHaslo);
+
+    auto *lblBaza = new StatusLine(this);
+    showDatabase(*this);
 
     QDialogButtonBox *buttons = CreateOkCancel(btnOK, btnCancel);
     btnOK->setText(QStringLiteral("&OK"));
@@ -75,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(band);
     layout->addLayout(fields);
+    layout->addWidget(lblBaza);
     layout->addWidget(buttons);
     setFixedWidth(360);
 
@@ -87,6 +174,8 @@
 void TfrmLogin::FormShow()
 {
     TfrmBaseWindow::FormShow();
+    // The connection may have been configured after the dialog was created.
+    showDatabase(*this);
     // The name is usually already filled in, so the cursor starts in the password field.
     edHaslo->setFocus();
 }
@@ -125,13 +214,23 @@
 {
     // The connection is opened on each OK press. A failure shows the driver's last error and
     // leaves the dialog open for another try or for Konfiguracja.
-    if (!Database().open()) {
+    // Each step ends before its warning, so no message box appears under the wait cursor.
+    bool opened = false;
+    {
+        const BusyStep step(*this, QStringLiteral("Łączenie z bazą danych…"));
+        opened = Database().open();
+    }
+    if (!opened) {
         messages().warning(this,
                            QStringLiteral("Połączenie z bazą danych nie powiodło się.\r\n") + Database().lastError(),
                            QLatin1String(programTitle));
         return;
     }
-    const int userID = CheckLogin(Database(), edUzytkownik->text(), edHaslo->text());
+    int userID = 0;
+    {
+        const BusyStep step(*this, QStringLiteral("Sprawdzanie użytkownika i hasła…"));
+        userID = CheckLogin(Database(), edUzytkownik->text(), edHaslo->text());
+    }
     // The same message is shown for an unknown name and for a wrong password.
     if (userID == 0) {
         messages().warning(this, QStringLiteral("Hasło nie jest poprawne"));
@@ -140,6 +239,7 @@
     // The session account is set before SetUserID, so if setting it fails, UserID() keeps its old
     // value and the dialog stays open.
     try {
+        const BusyStep step(*this, QStringLiteral("Rozpoczynanie sesji…"));
         // The history of changes records this account for every change made from now on.
         Database().setSessionAccount(singleValue(Database(), QStringLiteral("UZYTKOWNICY"), QStringLiteral("LOGIN"),
                                                  QStringLiteral("ID_UZYTKOWNICY"), userID)
@@ -162,6 +262,8 @@
 {
     TfrmDatabase window(Database(), this);
     Environment::execModal(window);
+    // The window may have pointed the connection at another database.
+    showDatabase(*this);
 }
 
 } // namespace Ochronix
